When a seat in the room tests declares Liang Dao, its picture does not show which triplets it has covered. An opponent's declared hand is laid out entirely face up, and the local hand looks the same as before the declaration, although the covered codes arrive with the seat's state. A picture of the table therefore misrepresents a declared hand. While a seat is in the Liang Dao state, the tiles of its covered triplets should lie face down, and the rest of its picture should stay as it is. The recorded call texts must not change.

The picture of a seat comes from layOut(), which puts melds, hole tiles and a drawn tile into vecStanding and chooses a display state for each. At present that choice has two outcomes. A meld, or any tile of an opponent's open hand, gets MJ_STATUS_SHOW_OUT, and everything else gets MJ_STATUS_IN_HAND. The covered codes play no part in it, although onLiangDao() receives them in vecGai and passes them on to take().

MahjongManager describes that fourth container as one code per covered Liang Dao triplet, and Mahjong.h already has MJ_STATUS_COVERED for a tile lying face down. So both the information and the means to display it exist, and only the connection between them is missing. This matters because a picture of a declared opponent currently shows tiles which that opponent has deliberately kept hidden.

Take a left seat that declares with no melds, the hole tiles 31, 31, 31, 52, 53, 54, 71 and the covered list [31]. The present lines set bOpen, because the status is no longer normal, and all seven tiles become MJ_STATUS_SHOW_OUT. With the new lines the tiles at indices 0 to 2 become MJ_STATUS_COVERED, and the four others remain MJ_STATUS_SHOW_OUT. For the local seat with the same lists, the first three change from MJ_STATUS_IN_HAND to MJ_STATUS_COVERED, and the others keep the in-hand look.

Each entry of the covered list stands for a triplet, so I need to turn a code into three particular hole tiles. A simple test of whether a tile's code occurs in the list would also turn over a fourth tile of the same code, which is not part of the triplet. I therefore count: coveredTiles() marks at most three unmarked tiles per entry and returns one flag per hole tile. With four tiles of 31 and the list [31], the first three are covered and the fourth stays visible. The marked tiles need not be adjacent, which matters because a full state is not necessarily sorted.

If the hole list holds fewer than three tiles of a covered code, only those present are marked. I do not want the double to add tiles that the state did not contain, since the picture should reflect the lists it was given. The server's hole list probably includes the covered tiles, as the interface calls it the standing hand, but the marking stays harmless if it does not.

The flags refer to positions in the hole list, while the loop runs over vecStanding, where the melds come first. I compute the number of meld tiles once before the loop and subtract it from the index. If the same seat also has one meld 52/0, the covered tiles stand at indices 3 to 5 instead of 0 to 2. The drawn tile follows the hole tiles, so its index lies past the end of the flags. A drawn 31 therefore stays uncovered even when 31 is a covered code, which is right because it has just arrived and does not belong to the declared triplet.

I apply the covered codes only while m_eStatus is MM_STATUS_LIANG_DAO. The status enum describes MM_STATUS_OVER as a hand that lies face up after a win or at the end of the round, so a finished opponent should still be shown completely open. In any other status the flags are an empty vector, the covered test is false for every tile, and the old two-way choice applies. Since onLiangDao() sets the status before it calls take(), the first picture after a declaration already has the covered tiles. onSetMMStatus() still does not redraw, so a status set that way takes effect on the tiles with the next layout.

I considered hiding the face by passing -1 as the code, as is done for an opponent's closed hand. That would keep MJ_STATUS_SHOW_OUT, a face-up state, together with a code that has no face, and it would lose the tile's code. With MJ_STATUS_COVERED the tile keeps its real code, and the state alone says how it lies. The makeTile() call can stay as it is, because bOpen is true for every seat in the Liang Dao state.

Positions, scale, gap and order depend on the index and the seat, so they do not move, and a declared hand still produces one tile per entry of vecStanding. The recorded lines are also unaffected, because nothing in the layout writes to the call list. Room tests that build their text from m_vecHole, m_vecOut and m_vecGai get the same values, since coveredTiles() only reads its arguments. If a picture of a declared seat with covered codes is compared with a stored image, that image still has to be checked.

A test should pin down a declared opponent with one meld and one covered code, a hand with four equal tiles, and a draw of the covered code after the declaration. It should also confirm that the same lists under MM_STATUS_OVER leave an opponent's hand face up. Several comments describe the faces of open hands without exception, so I bring them into line with the new rule.

@@ -44,6 +44,24 @@
     return strName + "(" + strArgs + ")";
 }
 
+// Tells for each hole tile whether it lies in a covered Liang Dao triplet. Each entry of vecGai
+// stands for one triplet and marks at most three tiles, so with four tiles of 31 and the list
+// [31] the first three are covered and the fourth is not. The tiles of a triplet need not be
+// neighbours, and a code with fewer than three tiles marks those that are there.
+std::vector<bool> coveredTiles(const std::vector<int>& vecHole, const std::vector<int>& vecGai)
+{
+    std::vector<bool> vecCovered(vecHole.size(), false);
+    for (int nCode : vecGai) {
+        int nLeft = 3;
+        for (std::size_t i = 0; i < vecHole.size() && nLeft > 0; ++i) {
+            if (vecHole[i] != nCode || vecCovered[i]) continue;
+            vecCovered[i] = true;
+            --nLeft;
+        }
+    }
+    return vecCovered;
+}
+
 // Every direction other than left and right comes out as "myself".
 const char* dirName(PLAYER_DIR eDir)
 {
@@ -54,8 +72,9 @@
 // columns at the sides, each seat's discards in rows in front of it.
 Mahjong* makeTile(PLAYER_DIR eDir, MJ_STATUS eStatus, int nCode)
 {
-    // Each side of the table has its own tile class. layOut() passes -1 as the code for a tile
-    // whose face must stay hidden.
+    // Each side of the table has its own tile class. layOut() passes -1 as the code for a tile of
+    // an opponent's closed hand. A covered tile keeps its real code, and its status alone hides
+    // the face.
     if (eDir == DIR_LEFT) return LeftDirMahjong::create(eStatus, nCode);
     if (eDir == DIR_RIGHT) return RightDirMahjong::create(eStatus, nCode);
     return MidDirMahjong::create(eStatus, nCode);
@@ -103,26 +122,38 @@
     // Without this, the tiles of the previous layout would stay under the new ones.
     removeAllChildren();
     const bool bMine = m_eDir == DIR_MYSELF;
-    // The local hand always shows its faces; an opponent's hand shows them once its status is no
-    // longer normal.
+    // The local hand shows its faces in every status, an opponent's hand once its status is no
+    // longer normal. The covered triplets of a declared hand are the exception for both.
     const bool bOpen = bMine || m_eStatus != MM_STATUS_NORMAL;
     std::vector<int> vecStanding;
     // zuType 0 stands as three equal tiles and every other type as four.
     for (const MahjongForm& form : m_vecForms)
         vecStanding.insert(vecStanding.end(), form.zuType == 0 ? 3 : 4, form.mjValue);
-    // The order of melds, hole tiles and drawn tile matters: the meld test and the gap below both
-    // work from a tile's position in this list.
+    // The order of melds, hole tiles and drawn tile matters: the meld test, the covered test and
+    // the gap below all work from a tile's position in this list.
     vecStanding.insert(vecStanding.end(), m_vecHole.begin(), m_vecHole.end());
     if (m_nDrawn != -1) vecStanding.push_back(m_nDrawn);
+    // What remains after taking off the hole tiles and the drawn one are the melds. With one meld
+    // of three, ten hole tiles and a draw, 14 - 10 - 1 = 3, so indices 0 to 2 are meld tiles. The
+    // unsigned subtraction cannot wrap, since both parts were appended above.
+    const std::size_t nMeldTiles = vecStanding.size() - m_vecHole.size() - (m_nDrawn != -1);
+    // Triplets are covered only while the seat is declared; once the round is over for it, the
+    // whole hand is shown. The list stays empty in every other status.
+    const std::vector<bool> vecCovered = m_eStatus == MM_STATUS_LIANG_DAO
+        ? coveredTiles(m_vecHole, m_vecGai)
+        : std::vector<bool>();
     for (std::size_t i = 0; i < vecStanding.size(); ++i) {
-        // What remains after taking off the hole tiles and the drawn one are the melds. With one
-        // meld of three, ten hole tiles and a draw, 14 - 10 - 1 = 3, so indices 0 to 2 are meld
-        // tiles. The unsigned subtraction cannot wrap, since both parts were appended above.
-        const bool bMeld = i < vecStanding.size() - m_vecHole.size() - (m_nDrawn != -1);
-        // Melds lie face up for everyone, and so does the rest of an opponent's opened hand. The
-        // local player's standing tiles keep the in-hand look although their faces show.
-        const MJ_STATUS eState =
-            bMeld || (!bMine && bOpen) ? MJ_STATUS_SHOW_OUT : MJ_STATUS_IN_HAND;
+        const bool bMeld = i < nMeldTiles;
+        // The drawn tile stands behind the hole tiles, so its index is past the end of vecCovered
+        // and it stays uncovered even when its code is a covered one.
+        const bool bCovered =
+            !bMeld && i - nMeldTiles < vecCovered.size() && vecCovered[i - nMeldTiles];
+        // Melds lie face up for everyone, and so does the uncovered rest of an opponent's opened
+        // hand. The local player's uncovered standing tiles keep the in-hand look although their
+        // faces show.
+        const MJ_STATUS eState = bCovered ? MJ_STATUS_COVERED
+            : bMeld || (!bMine && bOpen)  ? MJ_STATUS_SHOW_OUT
+                                          : MJ_STATUS_IN_HAND;
         Mahjong* pTile = makeTile(m_eDir, eState, bOpen || bMeld ? vecStanding[i] : -1);
         if (pTile == nullptr) continue;
         // Only the last tile is set apart, and only when it was drawn.
@@ -162,7 +193,8 @@
     }
 }
 
-// Stores the status without redrawing, so opened or closed faces appear with the next layOut().
+// Stores the status without redrawing, so opened, closed or covered tiles appear with the next
+// layOut().
 // The text holds the enumerator's number.
 void RecordingManager::onSetMMStatus(MahjongManagerStatus eStatus)
 {
@@ -257,7 +289,8 @@
                                   std::vector<int>& vecOut, std::vector<int>& vecGai)
 {
     // Set before take(), because its layOut() reads the status to turn an opponent's tiles face
-    // up. No onSetMMStatus line is written for this change.
+    // up and to lay the covered triplets of any seat face down. No onSetMMStatus line is written
+    // for this change.
     m_eStatus = MM_STATUS_LIANG_DAO;
     take("onLiangDao", vecForms, vecHole, vecOut, vecGai);
 }
